The gym model tests say little about a gym with more than one machine. In the save and restore test the training guest is always on the first machine, so a model that put every saved guest back on the first machine would still pass. Please cover the choice between two machines: two guests each getting their own without waiting, a machine that is not built being passed over, and a guest who trained on the second machine being put back there. Saved entries and payments should be checked against the right machine. Existing checks must stay.

The opening comment of the tests lists the situations they cover, and for routing it names one guest going all the way and two guests sharing one machine. The save and restore test does build two machines, Bike_1 and Treadmill_1. However, it waits for Bike_1 to turn Busy, reads TrainingList()[0] after the rebuild and expects TrainingList()[1] to be empty. In all three of its cases, the guest is on the machine in place 0.

That leaves a real hole. The saved file identifies a machine by name through NameTraining, and the rebuilt model has to turn that name back into a machine. A model that ignored the name and put any saved guest on the first machine would satisfy each of the three cases. The same holds for routing: with one machine, picking the first free built machine and picking the only machine are the same thing.

The contract to pin down is in the model's own header: a guest holding a bottle goes to the first free built machine, and otherwise goes to the wait point until a machine is freed or built. That sentence has two conditions, free and built, and each deserves a case in which the first machine fails it. The restore then needs a case in which the entry names the second machine.

For the free condition I use two built machines and two guests at the same distances as in the shared machine test, 1.0 and 2.0. I wait until the second machine holds somebody, then assert that it holds the second guest, that the first guest still holds the first machine and that the wait spot is empty. A training lasts six seconds in this fixture. The second guest is only a little behind the first, so the first training should still be under way at that moment.

I do not assert that both machines are in the Busy state at once, although that is tempting. A machine holds its guest from the moment the guest is sent, whereas Busy comes only after the walk. By the time the second guest has walked to Treadmill_1, the first training may be close to its end, so such a check would rest on a narrow margin. Looking at the guests held and at the saved entries says what I need without that risk.

The saved entries at that moment should name both machines. I collect the names and sort them before comparing, because the order of entries in the file is not what this case is about. Sorting needs the algorithm header, which also supplies std::count for checking that neither guest's trace contains waitMachine. Looking only at the wait spot when the second guest is assigned could miss a short stop there, and the trace closes that gap.

For the built condition, the fixture's MakeGym builds either all of its machines or none of them. I make the gym with none built and complete Treadmill_1 before the model is constructed, using the same Completed call that the fixture itself uses on a machine. The guest must then end up on TrainingList()[1], with TrainingList()[0] empty, a single saved entry naming Treadmill_1 and a trace that goes straight from bottle to toMachine.

I complete the machine before the model exists rather than calling Build on it while a guest waits. The test that follows the new cases starts from an unbuilt gym and is about guests waiting until things come, which is a different trigger. Here the model should meet a mixed gym from the beginning, so that passing over Bike_1 is a choice and not a reaction to an event.

For the restore I extend the existing table instead of writing another test, since the leaving, the time away and the bracketing of the end would all be repeated. Each case gets the place of the machine the guest trained on. The first gym builds the machines from that place onward, so place 0 still has both machines built as today, and place 1 leaves Bike_1 unbuilt and sends the guest to Treadmill_1. The three current cases therefore keep their setup.

On the way back, both machines are built in the new case. This matters: if Bike_1 were still unbuilt, a model that restored onto the first available machine would also land on Treadmill_1 and pass. With Bike_1 built and free, only the name in the entry can lead to the right place. The check on the other machine becomes TrainingList()[1 - c.machine], which is still place 1 for the current cases and is place 0 for the new one.

Suppose the entry was stamped 3 seconds before the player left and the player is away for 1 second. Then elapsed is 4, and with BUSY at 6 left is 2. The machine must still be Busy after 1.8 seconds and Ready after 2.2. Today those checks always address Bike_1, and the payment must carry id 1. In the new case they address Treadmill_1 and the id must be 2, so a training resumed on Bike_1 fails at the ASSERT on the guest before any time is stepped.

The two guests give the other example. With only Bike_1 in the gym, the second guest's trace has a waitMachine step and both trainings are paid at one pile. With both machines built, neither trace has waitMachine, the bottle count is 3 from a start of 5, and the piles end with ids 1 and 2. The payment id is the machine's own id, and the fixture numbers its machines from one, which is why the expected id is the place plus one.

The new restore case stays with a short absence of 1 second. A training that ended while the player was away goes through the PercentWorkStay rule, which depends on how many such machines there are, and mixing that rule with the question of place would blur what a failure means. The walk to Treadmill_1 is slightly longer than the one to Bike_1, but elapsed is measured from the saved entry, so left adjusts by itself.

Nothing outside the tests has to move, and no present check is dropped: the ones that named Bike_1 now name the machine of the case, which is Bike_1 in the same three cases. I also add a check that the entry saved before leaving carries that machine's name, so that a failure separates a wrong save from a wrong restore. The opening comment should mention the choice between machines, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The gym model routing real guests in a small gym: a guest's whole way from
 // the queue to the exit with its bottle and its payment, two guests sharing
-// one machine (the second waits at the wait point), and the busy machines
+// one machine (the second waits at the wait point), the choice between two
+// machines (the first one that is free and built), and the busy machines
 // saved in "DataTraining" and put back when the gym is built again.
 #include "gym/BuildingMetaLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -102,6 +104,60 @@
     // Still 3, as it was during the wait: moving from the wait spot to the machine must not cost
     // the second guest another bottle.
     EXPECT_EQ(model.GetWaterMachineController()->Count(), 3.0f) << "one bottle each";
+}
+
+// A machine counts as taken from the moment its guest is sent, so the second guest gets the next
+// machine of the list and has no reason to stop at the wait point.
+TEST_F(GymModelTest, TwoGuestsTakeTwoMachinesInListOrderAndNeitherWaits) {
+    GameHandleMeta& meta = MakeGym({"Bike_1", "Treadmill_1"});
+    const BuildingMetaLocation& model = Build(meta);
+    const auto first = AddGuest(1.0f);
+    const auto second = AddGuest(2.0f);
+
+    Driver().StepUntil([&] { return model.TrainingList()[1]->GetGuest() != nullptr; }, 2000);
+    ASSERT_EQ(model.TrainingList()[1]->GetGuest(), second) << "the second machine is for the second guest";
+    EXPECT_EQ(model.TrainingList()[0]->GetGuest(), first);
+    EXPECT_FALSE(model.WaitSpot().GetGuest());
+    EXPECT_EQ(model.GetWaterMachineController()->Count(), 3.0f) << "one bottle each";
+    const auto during = Saved();
+    ASSERT_TRUE(during);
+    std::vector<std::string> busy;
+    for (const FacilityData& entry : during->facilityDataList) busy.push_back(entry.NameTraining);
+    // Sorted, because the order of the entries in the file is not what is checked here.
+    std::sort(busy.begin(), busy.end());
+    EXPECT_EQ(busy, (std::vector<std::string>{"Bike_1", "Treadmill_1"}));
+
+    Driver().StepUntil([&] { return !first->GetGuest() && !second->GetGuest(); }, 3000);
+    EXPECT_FALSE(first->GetGuest() || second->GetGuest()) << "both trained and left";
+    // The wait spot was looked at once above; the traces cover the whole way.
+    for (const char* name : {"Guest_1", "Guest_2"}) {
+        const auto steps = StepsOf(name);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "waitMachine"), 0) << name;
+    }
+    EXPECT_EQ(Machine("Bike_1")._packMoney->Id(), 1);
+    EXPECT_EQ(Machine("Treadmill_1")._packMoney->Id(), 2) << "each machine paid its own drop";
+    EXPECT_TRUE(Saved()->facilityDataList.empty());
+}
+
+TEST_F(GymModelTest, AGuestPassesOverAMachineThatIsNotBuilt) {
+    GameHandleMeta& meta = MakeGym({"Bike_1", "Treadmill_1"}, false);
+    // Completed before the model is made, so the model meets a gym in which only the second
+    // machine is built.
+    Machine("Treadmill_1").Completed();
+    const BuildingMetaLocation& model = Build(meta);
+    const auto guest = AddGuest();
+
+    Driver().StepUntil([&] { return model.TrainingList()[1]->GetGuest() != nullptr; }, 1000);
+    ASSERT_EQ(model.TrainingList()[1]->GetGuest(), guest);
+    EXPECT_FALSE(model.TrainingList()[0]->GetGuest()) << "free, but not built";
+    ASSERT_TRUE(Saved());
+    ASSERT_EQ(Saved()->facilityDataList.size(), 1u);
+    EXPECT_EQ(Saved()->facilityDataList[0].NameTraining, "Treadmill_1");
+
+    Driver().StepUntil([&] { return !guest->GetGuest(); }, 3000);
+    EXPECT_EQ(StepsOf("Guest_1"), (std::vector<std::string>{"toWater", "toBottle", "bottle", "toMachine",
+                                                            "train", "trained", "leave"}));
+    EXPECT_EQ(Machine("Treadmill_1")._packMoney->Id(), 2) << "paid by the machine it trained on";
 }
 
 TEST_F(GymModelTest, AGuestWaitsForWaterAndForAMachineUntilTheyCome) {
@@ -187,18 +243,26 @@
         double away;      // seconds between leaving and coming back
         bool builtAgain;  // the machine is built when the gym is made again
         bool guestBack;   // a guest is training on it again
+        size_t machine;   // the place in `names` of the machine it trained on
     };
+    const std::vector<std::string> names = {"Bike_1", "Treadmill_1"};
     const Case cases[] = {
-        {"back within the training: it goes on from where it was", 1.0, true, true},
-        {"back after the training ended: it finishes TimeLoadEndGuest seconds later", 100.0, true, true},
-        {"the machine is not built: its entry goes", 1.0, false, false},
+        {"back within the training: it goes on from where it was", 1.0, true, true, 0},
+        {"back after the training ended: it finishes TimeLoadEndGuest seconds later", 100.0, true, true, 0},
+        {"the machine is not built: its entry goes", 1.0, false, false, 0},
+        {"trained on the second machine: it is put back there", 1.0, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(MakeGym({"Bike_1", "Treadmill_1"}));
+        const char* name = names[c.machine].c_str();
+        // The machines before the case's own stay unbuilt, so the guest is sent to that one.
+        GameHandleMeta& meta = MakeGym(names, false);
+        for (size_t i = c.machine; i < names.size(); ++i) Machine(names[i].c_str()).Completed();
+        Build(meta);
         AddGuest();
-        Driver().StepUntil([&] { return Machine("Bike_1").Builnding()->state == State::Busy; }, 1000);
+        Driver().StepUntil([&] { return Machine(name).Builnding()->state == State::Busy; }, 1000);
         ASSERT_EQ(Saved()->facilityDataList.size(), 1u);
+        EXPECT_EQ(Saved()->facilityDataList[0].NameTraining, name);
         UnloadGym();
         EXPECT_EQ(Saved()->facilityDataList.size(), 1u) << "the file outlives the gym";
 
@@ -213,26 +277,29 @@
         // A training already over gets the one second of TimeLoadEndGuest; otherwise what remains
         // of BUSY is left to run.
         const float left = elapsed > BUSY ? 1.0f : BUSY - elapsed;
-        const BuildingMetaLocation& model = Build(MakeGym({"Bike_1", "Treadmill_1"}, c.builtAgain));
+        // All machines or none: with the first one built and free as well, only the name in the
+        // entry can lead a guest back to the second.
+        const BuildingMetaLocation& model = Build(MakeGym(names, c.builtAgain));
         // One even when the machine is not built: the count is of the entries found in the file,
         // before any of them is dropped.
         EXPECT_EQ(model.CountSaveBuilding(), 1);
-        const auto guest = model.TrainingList()[0]->GetGuest();
+        const auto guest = model.TrainingList()[c.machine]->GetGuest();
         ASSERT_EQ(bool(guest), c.guestBack);
-        EXPECT_FALSE(model.TrainingList()[1]->GetGuest());
+        EXPECT_FALSE(model.TrainingList()[1 - c.machine]->GetGuest()) << "the other machine has no entry";
         if (guest) {
             // The guest is assigned while the model is made, but a frame is run before the
             // machine's state and the guest's tag are checked.
             StepFrame();
-            EXPECT_EQ(Machine("Bike_1").Builnding()->state, State::Busy);
+            EXPECT_EQ(Machine(name).Builnding()->state, State::Busy);
             EXPECT_EQ(guest->GetGuest()->GetGameObject().Tag(), Guest::USED_TAG);
             // The end is bracketed by 0.2 seconds on either side. With one second left, the
             // machine is still Busy after 0.8 and must be Ready after 1.2.
             StepSeconds(left - 0.2f);
-            EXPECT_EQ(Machine("Bike_1").Builnding()->state, State::Busy);
+            EXPECT_EQ(Machine(name).Builnding()->state, State::Busy);
             StepSeconds(0.4f);
-            EXPECT_EQ(Machine("Bike_1").Builnding()->state, State::Ready) << "the training ended on time";
-            EXPECT_EQ(Machine("Bike_1")._packMoney->Id(), 1);
+            EXPECT_EQ(Machine(name).Builnding()->state, State::Ready) << "the training ended on time";
+            // The drop carries the machine's id, its place counted from one.
+            EXPECT_EQ(Machine(name)._packMoney->Id(), int(c.machine) + 1);
         }
         EXPECT_TRUE(Saved()->facilityDataList.empty());
         UnloadGym();
